The SIGTERM session test judges the files a session leaves only from outside: the save passes its header and hash check, and the profile still contains the location's name. It never shows that a player can carry on from them. Its comment also says that the menu and a minigame over the camp leave the camp's save alone, but no check holds the game to that. For the main menu, the camp and the pipes game, the test should confirm that the next session gets back to the camp through Play and ends cleanly on SIGTERM too. It should also fail if the save changes where it must not.

The test plays one session to a place, sends TERM, and then looks at what is on disk. It expects exit status 0, a save that CheckLocationSaveFile accepts, and a profile that contains TLocationA. After that it has one more condition, which applies to the camp only: the save's inode must differ from the value in before. The session ends there, and nothing ever reads those files the way the player's next start would.

That leaves two gaps. The first is that an accepted save is only a save whose header and hash are right. A body that is hashed correctly but no longer leads to a working camp would pass every present check. For a player, the point of saving on SIGTERM is that the next start carries on, so that start is the most direct judge of the files.

The second gap is in the comment over the last condition. It says that the menu and a minigame over the camp leave the save the camp wrote, yet the if has no else branch, so in those two cases nothing is compared. The statement is already there as the intended behaviour, and the test only has to hold the game to it.

Inode values make this concrete. Suppose the camp's save settles at inode 41 and the pipes game covering the camp produces inode 42. If TERM then wrongly wrote a third file with inode 43, the present code would still pass, because before holds 41, its last use in that case is the wait for the covering save, and the final if is skipped. With the new lines before becomes 42 once the covering save has settled, and EXPECT_EQ compares 43 with 42 and fails. In the correct run both sides are 42.

For this to be sound, before has to be taken again in the pipes case. The existing wait only shows that the save differs from the one before the casket was clicked. I therefore let the save settle after that wait with the same two-second rule the camp already uses, and take the inode afterwards. Without settling, a late write by the camp as it is covered could be blamed on the signal.

The inode alone is not quite enough for the unchanged cases. It shows that the file was not replaced, but a write into the same file would keep the number and change the contents. So I also read the whole save just before the signal and compare it with the file after the exit. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes.

For the resumption I start the game a second time on the same scratch folder, wait for the main menu, click Play and wait for the camp. As an example, take a save whose header and hash are right but from which the camp cannot be built. Today the test passes with eLocationSaveCheck::Accepted. With the second session, the wait for the camp runs out and the test fails there. I run this after all three places, since each leaves its files by a different route: untouched at the menu, written at the end in the camp, and written at the covering in the pipes game.

The alternative is to decode the save's body in the test and inspect its contents. That would tie this file to the archive's layout and repeat the game's own reader, while still not proving that the game can use the result. Another choice is a separate parameterised test for resuming, but it would have to play the whole first session again just to produce the files. Carrying on in the same test costs one more start for each place and keeps the cause and the result together.

The second start needs the same steps as the first, so the menu wait and the Play step move into two fixture members, ReachMenu and PlayToCamp, and the settling loop becomes SaveSettles. They keep the present conditions, the click at (800, 250) and the message about the save that never settled. ASSERT macros in a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to signal a game that never reached its place.

The second session must also start under the same conditions as the first. Only one copy of the game runs at a time, so I assert HasExited before starting another; the exit status check above it is an EXPECT and would let a hung first session through. The first session may also leave the pointer on Play or on the casket. ToolsReady puts it back in its corner, so I call it again. The new run has its own tag, next, because the tag names the log and the first session's output should remain readable.

Once the second session has settled in the camp, I end it with TERM as well. It is then in the same position as the existing camp case, so the same expectations apply: status 0, an accepted save and a new inode. This also covers a session that was itself resumed from files left by a SIGTERM, and it ends the second process properly instead of leaving it to be killed by a destructor.

The cost is time. Each place gains another start and another loading of the camp, which can be slow on a busy machine, so any time limit set for this test in the build still has to be checked. I leave the existing waits as they are, since they are there to catch a hang. What the new part pins down is that Play reaches the camp again; it does not compare every object in the camp with its earlier state. The header comment has to describe the unchanged save and the second session too, so I extend it.

@@ -1,7 +1,9 @@
 // SIGTERM is the end of the player's session: the built game, run in a window and played with xdotool from a
 // player folder kept at a step of the camp's walkthrough, gets it at the main menu, in the camp after Play and in
 // the camp's pipes game. Each time it ends with status 0 without asking anything, its files written as a close
-// answered Yes writes them: the location's save whole, the profile still there, and in the camp a new save.
+// answered Yes writes them: the location's save whole, the profile still there, and in the camp a new save, while
+// elsewhere the save stays the one the camp wrote. The next session, started on those files, gets back to the camp
+// with Play and ends the same way.
 #include "support/GameProcess.h"
 #include "support/GameWindowRun.h"
 #include "support/ShownPictures.h"
@@ -54,10 +56,34 @@
         struct stat st {};
         return stat(SavePath().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     }
+    // Whether the save comes to be there and to stay the same file for two seconds.
+    bool SaveSettles() const
+    {
+        return WaitUntil([&] {
+            const ino_t seen = SaveInode();
+            Pause(2000);
+            return seen != ino_t(0) && seen == SaveInode();
+        });
+    }
 
     bool CampShown(const WindowPicture& seen) const
     {
         return ShareShowing(seen, mCamp, 0, 0, {380, 400, 520, 470, 5}) > 0.9;
+    }
+    // A started game comes to its main menu, the player's save in place.
+    void ReachMenu(GameWindowRun& game)
+    {
+        ASSERT_TRUE(game.WaitForWindow());
+        ASSERT_TRUE(
+            game.WaitUntil("the main menu", [&](const WindowPicture& seen) { return MainMenuShown(seen, mMenu); }));
+        ASSERT_NE(SaveInode(), ino_t(0));
+    }
+    // Play: the camp, built from its save, settles.
+    void PlayToCamp(GameWindowRun& game)
+    {
+        ASSERT_TRUE(game.WaitUntil(
+            "the camp", [&](const WindowPicture& seen) { return CampShown(seen); }, [&] { game.Click(800, 250); }));
+        ASSERT_TRUE(SaveSettles()) << "the camp's save never settled";
     }
     // The pipes game's background in its top-left corner, clear of its grid and of any lesson over it.
     bool PipesShown(const WindowPicture& seen) const
@@ -74,22 +100,11 @@
 TEST_P(SessionTermDisplay, TheGameSavesAndEndsWithoutAQuestion)
 {
     GameWindowRun game(mFolder.Path(), "game");
-    ASSERT_TRUE(game.WaitForWindow());
-    ASSERT_TRUE(game.WaitUntil("the main menu", [&](const WindowPicture& seen) { return MainMenuShown(seen, mMenu); }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
+    if (GetParam().mWhere != eWhere::MainMenu) {
+        ASSERT_NO_FATAL_FAILURE(PlayToCamp(game));
+    }
     ino_t before = SaveInode();
-    ASSERT_NE(before, ino_t(0));
-
-    if (GetParam().mWhere != eWhere::MainMenu) {
-        // Play: the camp, built from its save, settles.
-        ASSERT_TRUE(game.WaitUntil(
-            "the camp", [&](const WindowPicture& seen) { return CampShown(seen); }, [&] { game.Click(800, 250); }));
-        ASSERT_TRUE(WaitUntil([&] {
-            const ino_t seen = SaveInode();
-            Pause(2000);
-            return seen != ino_t(0) && seen == SaveInode();
-        })) << "the camp's save never settled";
-        before = SaveInode();
-    }
     if (GetParam().mWhere == eWhere::Minigame) {
         // The casket opens the pipes game, which covers the camp: the camp writes its save first.
         std::pair<int, int> casket;
@@ -98,7 +113,10 @@
             "the pipes game", [&](const WindowPicture& seen) { return PipesShown(seen); },
             [&] { game.ClickWindowPoint(casket.first, casket.second); }));
         ASSERT_TRUE(WaitUntil([&] { return SaveInode() != before; })) << "the camp was not saved as it was covered";
+        ASSERT_TRUE(SaveSettles()) << "the covered camp's save never settled";
+        before = SaveInode();
     }
+    const std::string kept = ReadFile(SavePath());
     game.Signal("TERM");
     // Bounded far above the moment the game takes: no question waits for an answer.
     EXPECT_EQ(game.WaitForExit(), 0) << game.Log();
@@ -110,7 +128,23 @@
     // leave the one the camp wrote.
     if (GetParam().mWhere == eWhere::Camp) {
         EXPECT_NE(SaveInode(), before) << "the camp was not saved at the session's end";
+    } else {
+        EXPECT_EQ(SaveInode(), before) << "the save was replaced without the camp on top";
+        EXPECT_TRUE(ReadFile(SavePath()) == kept) << "the save changed without the camp on top";
     }
+
+    // The next session takes those files up: Play leads back to the camp. It starts as the first one did, the only
+    // copy of the game and the pointer in its corner.
+    ASSERT_TRUE(game.HasExited()) << "the first session still runs";
+    ASSERT_TRUE(GameWindowRun::ToolsReady());
+    GameWindowRun next(mFolder.Path(), "next");
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(next));
+    ASSERT_NO_FATAL_FAILURE(PlayToCamp(next));
+    before = SaveInode();
+    next.Signal("TERM");
+    EXPECT_EQ(next.WaitForExit(), 0) << next.Log();
+    EXPECT_EQ(CheckLocationSaveFile(ReadFile(SavePath()), body), eLocationSaveCheck::Accepted);
+    EXPECT_NE(SaveInode(), before) << "the camp was not saved at the next session's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SessionTermDisplay,
